When the tuning asset parses but holds several values the game cannot use, the refusal names only the first one. Whoever tunes the asset fixes that value, starts again and meets the next. We want one refusal to report the unusable values together, in the order the checks run today, so that a bad asset can usually be repaired in one pass. An asset with a single fault must give the same problem text as now. A badly damaged asset must not produce an endless message: list the first few problems and say how many were left out.

Every check behind Validate ends in Refuse, which throws GameConfigError straight away. CheckItems, CheckTrackNotEmpty and CheckPositive therefore never return after finding a fault, and the strengthPerSizeBody test in Validate behaves the same way. That is correct as a gate, because a bad configuration does not get through. As feedback it is poor, because the message describes only the first fault in checking order.

Suppose an otherwise good asset has timeWaiting 0 and ratioScaleBody -1.5. Today the problem text is "timeWaiting is 0; it must be greater than 0 (the lift cycle divides by the phase length)", and ratioScaleBody is not mentioned until timeWaiting has been repaired. With the new lines the same text comes first, followed by ". Also ratioScaleBody is -1.5; it must be greater than 0 (the body-growth formula divides by it)".

The way to get there is to let the checks append to a list and to throw once at the end of Validate. I considered keeping the throwing checks and catching GameConfigError around each call, but that still loses faults: CheckItems would stop at its first bad item, and an item with both a wrong id and no icon would report only the id. Passing a vector of strings into the checks is simpler and keeps exceptions for the final verdict. Refuse stays as the single place where Validate throws, and the new RefuseIfAny calls it only when the list is not empty.

Continuing after a fault is safe only if no later check relies on an earlier one having passed, so I looked at each of them. The item loop indexes by its own counter and never by item.id, so a wrong id cannot lead it out of bounds. An empty listItem or an empty listUpgradeLiftingSpeed makes the corresponding loop run zero times. The remaining tests each read one number. None of them divides by the value under test, so a zero that is already on the list does no harm. I state this independence in a comment in Validate, because someone adding a check later has to preserve it.

A list without a limit would be a new nuisance. One item inserted at the front of a long listItem shifts every following position, and each item would then add its own line about ids. I cap the text at four problems and append the number left out. Take six items with ids 1 to 6 and nothing else wrong. Today the text is "listItem[0] has id 1; every item's id must be its position (0)". The new text names listItem[0] to listItem[3] and ends with ". Problems not listed: 2". Four also suits the 512 bytes that CheckAsset shows: the longest of these messages run to a little over a hundred characters, so four of them roughly fill that space.

The separator needs some care because the individual messages already contain semicolons, so joining them with another semicolon would blur where one problem ends. ". Also " starts a new sentence and reads naturally before names such as timeLifting or listItem[2]. With one problem no separator is used and the text is exactly the string the check produced. With several, the first problem is still the one reported today, because the order of the checks does not change. Anything that looks for that first problem inside the message should keep finding it.

For callers, the exception type is the same and so is the set of assets that are refused, since the conditions themselves are untouched, including the `!(value > 0)` form that catches NaN. Only the message grows when there is more than one fault. The game UI test fixture calls GameConfig::FromJson with its own JSON, and a usable configuration passes through there as before, because an empty list makes RefuseIfAny return.

Tests should pin down four cases: a single fault gives the bare message without "Also"; two faults in different checks both appear, in checking order; one item with a wrong id and an empty icon reports both; and exactly four faults give no count, while a fifth gives "Problems not listed: 1". That last pair guards the boundary, where an off-by-one error would be easiest to make.

@@ -43,44 +43,62 @@
 
 [[noreturn]] void Refuse(const std::string& problem) { throw GameConfigError(problem); }
 
-void CheckItems(const std::vector<ItemConfig>& items) {
-  if (items.empty()) Refuse("listItem is empty; the game needs at least its starter item");
+using Problems = std::vector<std::string>;
+
+// One refusal for all that the checks below found; a single problem is given as it stands. Four of
+// the longest texts roughly fill the 512 bytes that CheckAsset shows.
+void RefuseIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  constexpr size_t maxListed = 4;
+  std::string text = problems[0];
+  for (size_t i = 1; i < std::min(problems.size(), maxListed); ++i) text += ". Also " + problems[i];
+  if (problems.size() > maxListed) text += ". Problems not listed: " + std::to_string(problems.size() - maxListed);
+  Refuse(text);
+}
+
+void CheckItems(Problems& problems, const std::vector<ItemConfig>& items) {
+  if (items.empty()) problems.push_back("listItem is empty; the game needs at least its starter item");
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemConfig& item = items[i];
     const std::string at = "listItem[" + std::to_string(i) + "]";
     // Making id and position equal also rules out duplicates and gaps, which ItemAfter relies on
     // when it uses an id as an index.
     if (item.id < 0 || static_cast<size_t>(item.id) != i) {
-      Refuse(at + " has id " + std::to_string(item.id) + "; every item's id must be its position (" +
-             std::to_string(i) + ")");
+      problems.push_back(at + " has id " + std::to_string(item.id) + "; every item's id must be its position (" +
+                         std::to_string(i) + ")");
     }
-    if (engine::Resources::PrefabName(item.obPrefab).empty()) Refuse(at + " has no model template (obPrefab)");
-    if (item.icon.empty()) Refuse(at + " has no icon");
-  }
-}
-
-void CheckTrackNotEmpty(const std::vector<UpgradeStepConfig>& track, const char* name) {
-  if (track.empty()) Refuse(std::string(name) + " is empty; an upgrade track needs at least its starting step");
+    if (engine::Resources::PrefabName(item.obPrefab).empty()) {
+      problems.push_back(at + " has no model template (obPrefab)");
+    }
+    if (item.icon.empty()) problems.push_back(at + " has no icon");
+  }
+}
+
+void CheckTrackNotEmpty(Problems& problems, const std::vector<UpgradeStepConfig>& track, const char* name) {
+  if (!track.empty()) return;
+  problems.push_back(std::string(name) + " is empty; an upgrade track needs at least its starting step");
 }
 
 // `!(value > 0)` also refuses NaN.
-void CheckPositive(float value, const std::string& name, const char* why) {
-  if (!(value > 0)) Refuse(name + " is " + NumberText(value) + "; it must be greater than 0 (" + why + ")");
+void CheckPositive(Problems& problems, float value, const std::string& name, const char* why) {
+  if (!(value > 0)) problems.push_back(name + " is " + NumberText(value) + "; it must be greater than 0 (" + why + ")");
 }
 
 }  // namespace
 
 void GameConfig::Validate() const {
-  CheckItems(listItem);
-  CheckTrackNotEmpty(listUpgradeLiftingSpeed, "listUpgradeLiftingSpeed");
-  CheckTrackNotEmpty(listUpgradeEarningScale, "listUpgradeEarningScale");
+  // Every check runs before anything is refused, so none may rely on an earlier one having passed.
+  Problems problems;
+  CheckItems(problems, listItem);
+  CheckTrackNotEmpty(problems, listUpgradeLiftingSpeed, "listUpgradeLiftingSpeed");
+  CheckTrackNotEmpty(problems, listUpgradeEarningScale, "listUpgradeEarningScale");
 
   constexpr const char* phase = "the lift cycle divides by the phase length";
-  CheckPositive(timeWaiting, "timeWaiting", phase);
-  CheckPositive(timeLifting, "timeLifting", phase);
+  CheckPositive(problems, timeWaiting, "timeWaiting", phase);
+  CheckPositive(problems, timeLifting, "timeLifting", phase);
   // Each step's value can become the lifting phase length, so all are checked, not just the first.
   for (size_t k = 0; k < listUpgradeLiftingSpeed.size(); ++k) {
-    CheckPositive(listUpgradeLiftingSpeed[k].value, "listUpgradeLiftingSpeed[" + std::to_string(k) + "].value",
+    CheckPositive(problems, listUpgradeLiftingSpeed[k].value, "listUpgradeLiftingSpeed[" + std::to_string(k) + "].value",
                   phase);
   }
 
@@ -88,10 +106,11 @@
   // This constant is a 64-bit integer, so it has its own test instead of a conversion to float in
   // CheckPositive.
   if (strengthPerSizeBody <= 0) {
-    Refuse("strengthPerSizeBody is " + std::to_string(strengthPerSizeBody) + "; it must be greater than 0 (" +
-           growth + ")");
-  }
-  CheckPositive(ratioScaleBody, "ratioScaleBody", growth);
+    problems.push_back("strengthPerSizeBody is " + std::to_string(strengthPerSizeBody) +
+                       "; it must be greater than 0 (" + growth + ")");
+  }
+  CheckPositive(problems, ratioScaleBody, "ratioScaleBody", growth);
+  RefuseIfAny(problems);
 }
 
 std::unique_ptr<GameConfig> GameConfig::FromJson(std::string_view text) {
